The grade list always comes up sorted by title, ascending, and the user has no way to change that. To find a grade by its code, or to see which grades share a weekly volume, he has to read the whole list. Let him sort it by clicking a column title: the clicked column becomes the sort column, and each click reverses the direction, as the shared grid code does it. Number parts of codes should sort by value. Show the current sort and a hint on the titles. The selected grade should stay selected when the sort changes, and a failed read should keep the previous order.

Preparer sets two sort fields, Trisens to "asc" and Trich to "intitule", but Rafraichirtab hands LireGrades only the search text and Trisens. Trich takes no part in the read, and nothing around the grid's construction reacts to a click on a title. The form therefore has the state for a sort and no way for the user to drive it.

LireGrades sorts by title in the direction it is given, then by id, and takes no column. Since I am working in this form alone, the sort on the code or on the volume has to happen here, on the rows already read. That costs little: a school has few grades, and Rafraichirtab already copies the whole result into ClientDataSet1.

The title sort stays with the server. When Trich is "intitule", Rafraichirtab passes Trisens to LireGrades exactly as it does today and leaves the rows alone, so the list opens in the same order as now. Any value of Trich other than the code or volume field also counts as the title, which covers a form whose Preparer has not run and whose Trich is still empty.

For the other two columns I ask LireGrades for the ascending title order and then apply std::stable_sort. Grades with equal keys keep the order they arrived in, so three grades at 18 hours appear alphabetically by title. For the descending direction I reverse the comparison rather than the finished list, because reversing the list would also turn those ties upside down.

TClientDataSet offers SetIndexFieldNames, which looks like a shorter path. I prefer not to use it: its declaration does not say how it treats ties or numbers inside texts, and an index left on ClientDataSet1 might also affect later SetData calls. Sorting the rows before SetData leaves the dataset a plain container, and its rows and the grid's rows stay in the same order.

Codes need some care. A plain text comparison puts "C10" before "C2", because it compares the character 1 with the character 2. I split each code into runs of digits and runs of other characters, compare two digit runs by value and anything else as text without regard to case. The digit runs are never converted to an integer: I strip leading zeros, compare lengths, then compare the digits, so a very long run cannot overflow.

That comparison must be a consistent ordering or std::stable_sort has undefined behaviour. A digit run set against a non-digit run is decided by the first character, and that character falls on the same side of every digit, so the runs themselves are consistently ordered. Comparing codes run by run then keeps that property. "C01" and "C1" compare as equal, and the title order decides between them.

Volumes are compared as numbers. I do not know whether the column can be null, so I handle the case: a grade without a volume comes before every number in ascending order and after them in descending order. Without that rule it would be read as 0 and mixed with grades that really have 0 hours.

For the click I use BasculerTri from the shared grid code, with the lower-case "asc" and "desc" that Preparer and LireGrades already use. Its rule is that the clicked field becomes Trich and the direction turns over at every click, including a click on a different column. The first click on Code after opening therefore gives descending order, which may surprise someone used to other programs. A private rule for this form would be worse, since the same gesture would then act differently from one list to the next.

Take three grades: "C2" titled Adjoint, "C10" titled Chargé and "PLG" titled Professeur. Today the list shows C2, C10, PLG, and clicking a title changes nothing in that order. With the new lines, one click on Code sets Trich to "code" and Trisens to "desc" and shows PLG, C10, C2. A second click gives C2, C10, PLG, where a plain text comparison would have given C10, C2, PLG. If their volumes are 18, 40 and 18, one click on the volume column right after opening shows C10 first, then C2 and PLG in title order.

Rafraichirtab selects the first row after refilling the grid, which would be unpleasant after a sort: the user clicks Code and the grade he was on is no longer selected. The click handler therefore reads IdCourant before the list is read again and puts the grid back on that id afterwards. If the grade was deleted from another workstation in the meantime, or the list was empty, the id is not found and the first row stays current. I keep this in the handler, so a search or a save keeps its present selection behaviour.

The read can fail, for instance when the link to the server is lost. I run it through SansErreur, which shows the error, and then restore the former Trich and Trisens. The sort arrow needs restoring as well, because QHeaderView moves its own indicator on a click before it emits sectionClicked. Without that step the arrow would describe an order the rows do not have. On success Rafraichirtab sets the arrow itself, so it also agrees with the list after a search.

In edit state the save finds its grade through the grid's current row, so a sort at that moment would be dangerous. ModeEdition already disables DBGrid1, and the header is a child widget of the grid, so its titles take no clicks while the panel is open. No further guard is needed, but the comment there should name the sort among the things that could move the row. The sort itself needs no right, since it only reads.

A test should check that the list opens in title order with Trich and Trisens as before, then emit sectionClicked on the header for the code column twice and compare the rows each time, with codes such as "C2" and "C10". It should also cover two grades with the same volume in both directions, to pin the title order of ties. Finally it should select a grade in the middle, sort, and check that the current row still holds that grade, and that BitBtn4Click copies that grade's values into the panel.

@@ -5,6 +5,10 @@
  * entering edit state, tells BitBtn1Click whether to add or to modify, and a modification finds
  * its row again through the grid, which is disabled meanwhile so that the user cannot pick
  * another. A successful save reads the list again through Rafraichirtab.
+ *
+ * A click on a column title sorts the list on that column. Trich and Trisens hold the sort, and
+ * Rafraichirtab applies it at every reading: LireGrades sorts by title only, so the orders by code
+ * and by volume are made here, on the rows read.
  */
 #include "UniteGrade.h"
 
@@ -34,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Its height showing its list alone, and with its entry panel.
 constexpr int kHauteurListe = 362, kHauteurEdition = 532;
@@ -42,12 +48,118 @@
 // The right tested by Preparer: it governs the buttons that add, modify and delete, not the search
 // or the closing.
 const QString kDroit = QStringLiteral("GESTION_PERSONNEL");
+// The fields of the list, each one a possible value of Trich.
+const QString kChampCode = QStringLiteral("code");
+const QString kChampIntitule = QStringLiteral("intitule");
+const QString kChampVolume = QStringLiteral("volume_horaire_hebdomadaire");
+// The two values of Trisens, in the case LireGrades expects.
+const QString kSensAsc = QStringLiteral("asc");
+const QString kSensDesc = QStringLiteral("desc");
+
+// The field the list is sorted on for a value of Trich: the title for any value that is neither
+// the code nor the volume, an empty one included (a form not prepared yet).
+QString ChampTriGrades(const QString& trich)
+{
+    return trich == kChampCode || trich == kChampVolume ? trich : kChampIntitule;
+}
+
+bool EstChiffreDeCode(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at debut: characters that are all digits, or all something else.
+int FinDePlageDeCode(const QString& code, int debut)
+{
+    const bool chiffres = EstChiffreDeCode(code.at(debut));
+    int fin = debut + 1;
+    while (fin < code.size() && EstChiffreDeCode(code.at(fin)) == chiffres) ++fin;
+    return fin;
+}
+
+// Compares two runs of digits by their value. They are not converted to integers, so their length
+// has no limit: leading zeros aside, the longer run is the greater number.
+int ComparerChiffresDeCode(const QString& a, const QString& b)
+{
+    const auto sansZeros = [](const QString& t) {
+        int i = 0;
+        while (i < t.size() - 1 && t.at(i) == QLatin1Char('0')) ++i;
+        return t.mid(i);
+    };
+    const QString x = sansZeros(a);
+    const QString y = sansZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Compares two codes run by run, blanks at both ends and letter case aside: C2 comes before C10,
+// which a comparison letter by letter would put first.
+int ComparerCodesGrade(const QString& a, const QString& b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    int i = 0;
+    int j = 0;
+    while (i < x.size() && j < y.size()) {
+        const int finX = FinDePlageDeCode(x, i);
+        const int finY = FinDePlageDeCode(y, j);
+        const QString plageX = x.mid(i, finX - i);
+        const QString plageY = y.mid(j, finY - j);
+        const int ecart = EstChiffreDeCode(x.at(i)) && EstChiffreDeCode(y.at(j))
+                              ? ComparerChiffresDeCode(plageX, plageY)
+                              : QString::compare(plageX, plageY, Qt::CaseInsensitive);
+        if (ecart != 0) return ecart;
+        i = finX;
+        j = finY;
+    }
+    // One code is the start of the other: the shorter one comes first.
+    return int(x.size() - i) - int(y.size() - j);
+}
+
+// Compares two volumes as numbers; a grade without a volume comes before every number, so that it
+// is not mixed with those of 0 hours.
+int ComparerVolumesGrade(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return int(x > y) - int(x < y);
+}
+
+// Sorts the rows on the code or the volume. The sort is stable and the comparison is what turns
+// over for a descending order, so grades of one volume keep the order they came in either way.
+void TrierGrades(QVector<QVector<QVariant>>& rangees, const QStringList& noms, const QString& champ, bool descendant)
+{
+    const int colonne = int(noms.indexOf(champ));
+    if (colonne < 0) return;
+    const bool parCode = champ == kChampCode;
+    std::stable_sort(rangees.begin(), rangees.end(), [=](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+        const int ecart = parCode ? ComparerCodesGrade(a.at(colonne).toString(), b.at(colonne).toString())
+                                  : ComparerVolumesGrade(a.at(colonne), b.at(colonne));
+        return descendant ? ecart > 0 : ecart < 0;
+    });
+}
+
+// Shows the arrow of the sort on the title of its column. The grid itself sorts nothing.
+void MontrerTriGrades(QTableWidget* grille, const QString& trich, const QString& trisens)
+{
+    QHeaderView* titres = grille->horizontalHeader();
+    titres->setSortIndicatorShown(true);
+    titres->setSortIndicator(int(TFormGrade::GridFields.indexOf(ChampTriGrades(trich))),
+                             trisens == kSensDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Makes the grade of this id current again in a grid just refilled; when the list no longer holds
+// it, the current row stays as the refilling left it.
+void RemettreSurGrade(QTableWidget* grille, TClientDataSet* data, int id)
+{
+    if (data->Locate(QStringLiteral("id"), id)) grille->setCurrentCell(data->RecNo() - 1, 0);
+}
 } // namespace
 
 // In the order of the column titles given to CreerGrilleListe in the constructor: a field moved
-// here alone would show under the wrong title.
-const QStringList TFormGrade::GridFields{QStringLiteral("code"), QStringLiteral("intitule"),
-                                         QStringLiteral("volume_horaire_hebdomadaire")};
+// here alone would show under the wrong title, and a click on that title would sort on it.
+const QStringList TFormGrade::GridFields{kChampCode, kChampIntitule, kChampVolume};
 
 // Builds the widgets and connections but reads no grades: Preparer must run before the form is
 // shown.
@@ -58,6 +170,12 @@
     EditRecherche->setMaxLength(40);
     DBGrid1 = CreerGrilleListe(this, "DBGrid1", {QStringLiteral("Code"), QStringLiteral("Intitulé"), QStringLiteral("Vol. Hor. Heb.")});
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The titles take the clicks that sort the list, and say so.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    for (int colonne = 0; colonne < DBGrid1->columnCount(); ++colonne) {
+        if (QTableWidgetItem* titre = DBGrid1->horizontalHeaderItem(colonne))
+            titre->setToolTip(QStringLiteral("Cliquez pour trier la liste sur cette colonne, et de nouveau pour inverser l'ordre."));
+    }
     BitBtn3 = CreerBouton(this, "BitBtn3", QStringLiteral("&Nouveau"));
     BitBtn3->setDefault(true);
     BitBtn4 = CreerBouton(this, "BitBtn4", QStringLiteral("&Modifier"));
@@ -120,6 +238,24 @@
     // textChanged also follows a setText, so the list is read for the text rewritten in capitals
     // too.
     connect(EditRecherche, &QLineEdit::textChanged, this, &TFormGrade::EditRechercheChange);
+    // A click on a title sorts on its column, the direction turning over at each click as
+    // BasculerTri does it. The grade that was current stays so at its new place.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonne) {
+        if (colonne < 0 || colonne >= GridFields.size()) return;
+        const int id = IdCourant();
+        const QString ancienChamp = Trich;
+        const QString ancienSens = Trisens;
+        BasculerTri(Trich, Trisens, GridFields.at(colonne), kSensAsc, kSensDesc);
+        if (!SansErreur([this] { Rafraichirtab(); })) {
+            // The rows shown are still in the former order. The arrow is put back too, because
+            // the header moves it by itself before it tells the click.
+            Trich = ancienChamp;
+            Trisens = ancienSens;
+            MontrerTriGrades(DBGrid1, Trich, Trisens);
+            return;
+        }
+        RemettreSurGrade(DBGrid1, ClientDataSet1, id);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TFormGrade::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormGrade::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormGrade::BitBtn5Click);
@@ -129,8 +265,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormGrade::BitBtn2Click);
 }
 
-// The form lives on the stack for one modal run, so no search or selection is kept for the next
-// opening.
+// The form lives on the stack for one modal run, so no search, sort or selection is kept for the
+// next opening.
 void TFormGrade::Ouvrir(QWidget* owner)
 {
     TFormGrade form(owner);
@@ -142,9 +278,10 @@
 
 void TFormGrade::Preparer()
 {
-    // Needed before the list is read below: Rafraichirtab passes Trisens to LireGrades.
-    Trisens = QStringLiteral("asc");
-    Trich = QStringLiteral("intitule");
+    // Needed before the list is read below: Rafraichirtab sorts on Trich in the direction of
+    // Trisens. The list opens by title, until a click on a column title changes them.
+    Trisens = kSensAsc;
+    Trich = kChampIntitule;
     EditCode->clear();
     EditIntitule->clear();
     // Must precede ModeEdition, which combines this flag with the state; with its initial false
@@ -165,16 +302,27 @@
 
 // Reads the grades matching the search text into a temporary dataset, then copies names and rows
 // into ClientDataSet1, which stays the same object for the other methods. Refilling the grid
-// selects its first row, so the earlier selection is lost.
+// selects its first row, so the earlier selection is lost unless the caller puts it back, as the
+// click on a column title does.
 void TFormGrade::Rafraichirtab()
 {
-    const std::unique_ptr<TClientDataSet> lignes = LireGrades(EditRecherche->text(), Trisens);
-    ClientDataSet1->SetData(lignes->FieldNames(), lignes->Rows());
+    const QString champ = ChampTriGrades(Trich);
+    const bool parIntitule = champ == kChampIntitule;
+    // The order by title is the server's, in either direction. For another column the rows are
+    // read by ascending title, the order that grades of equal code or volume then keep.
+    const std::unique_ptr<TClientDataSet> lignes = LireGrades(EditRecherche->text(), parIntitule ? Trisens : kSensAsc);
+    QVector<QVector<QVariant>> rangees = lignes->Rows();
+    if (!parIntitule) TrierGrades(rangees, lignes->FieldNames(), champ, Trisens == kSensDesc);
+    // Sorted before they enter the dataset: its rows and the grid's must stay in one order, since
+    // the current grade is found by its row number.
+    ClientDataSet1->SetData(lignes->FieldNames(), rangees);
     RemplirGrille(DBGrid1, ClientDataSet1, GridFields);
-}
-
-// Switches between the two states. In edit state the grid and the search are disabled: either
-// could change the current row, and IdCourant would then give the save another grade than the one
+    MontrerTriGrades(DBGrid1, Trich, Trisens);
+}
+
+// Switches between the two states. In edit state the search and the grid, its column titles with
+// it, are disabled: a search, a sort or a click on a row could change the current row, and
+// IdCourant would then give the save another grade than the one
 // copied into the panel. The form is centred again because its height changes by 170.
 void TFormGrade::ModeEdition(bool edition)
 {
